When a note in the item note dialog is already at its 255-character limit, typing or pasting in the middle of it silently cuts characters off the end of the note and throws the caret to the end. The operator can lose the last words without noticing. Text that does not fit should be refused where it is being entered, the existing note should stay whole, and the caret should stay at the place of entry. While the note can be edited, the dialog should also show how many of the 255 characters are used and stand out when the note is full.

The limit lives in the handler of textChanged. It reads the whole memo, and if the text is longer than cTamanhoObservacao it puts back texto.left(cTamanhoObservacao) and moves the caret to the end. This always keeps the first 255 characters, whichever characters have just arrived. That is right when the new text is at the end and wrong anywhere else, because the characters that fall off then belong to the note that was already there.

Take a full note made of 250 letters "a" followed by "FINAL", with the caret at position 0, and type "x". The memo briefly holds 256 characters. The present lines keep the first 255, so the note becomes "x", the 250 letters and "FINA", and the caret jumps to position 255. The operator is looking at the start of the note while its last letter disappears. Each further key typed at the start removes another one.

A paste does the same on a larger scale. With a 250-character note and the caret at 100, pasting 20 characters gives 270. The present lines keep the 100 characters before the caret, the 20 pasted ones and only 135 of the 150 that followed. The last 15 characters of the note are gone, although the operator never touched them.

The characters to give up are those that have just come in. When text is typed or pasted, the caret ends up right after it, and the text before the insertion already fitted in 255. The excess is therefore never larger than the insertion, and it lies immediately before the caret. So I take the caret position, step back by the excess and remove exactly that many characters there. In the first example the excess is 1 and the caret is at 1, so "x" is removed, the note is whole again and the caret is back at 0. In the second example the excess is 15 and the caret is at 120, so positions 105 to 119 go. The first 5 pasted characters stay, all 250 old ones stay, and the caret rests at 105.

Replacing a selection follows the same rule. If 10 characters of a full note are selected and 30 are pasted over them, the excess is 20 and the last 20 pasted characters are dropped. The 10 selected ones are gone because the operator replaced them, and the rest of the note is untouched.

Text set by code needs its own branch. setPlainText replaces everything and leaves the caret at the start, so there is no insertion point to step back from. When the caret is smaller than the excess, I keep the first 255 characters and put the caret after them, which is what the present lines do. Setting 300 characters gives an excess of 45 with the caret at 0, so this branch applies. Pasting 300 characters into an empty memo goes through the other branch, with the caret at 300, and still ends with the first 255 and the caret at 255.

I considered removing the excess with a QTextCursor inside the document, which might preserve the undo history. However, undoing that removal could bring the note above the limit again and set off the handler once more, so it would depend on how the two steps join in the undo stack. The present lines already rewrite the memo with setPlainText, and I keep that method. The recursion also still ends the same way: the inner textChanged finds 255 characters and returns without rewriting. Blocking keys before they arrive is not a good alternative either, since paste, drop and input methods would each need their own check.

Refusing characters without explanation would be puzzling, because a key press would seem to do nothing. That is why a counter belongs to the same work. A label under the memo reads, for example, "120 de 255 caracteres", and turns bold once the limit is reached. Its numbers come from cTamanhoObservacao and from the length of toPlainText, the same length the limit uses. Line breaks therefore count as characters in both, and the two cannot disagree.

The counter is refreshed in the textChanged handler after the limit has been applied. It never settles on a number above 255, even though the document briefly holds more. The constructor gives it the text for 0 characters, so it is never blank before the first change. When showEvent loads the note with setPlainText, the handler runs and the counter follows without a separate call.

showEvent also decides whether the memo is read-only. For a row that is not in edit, a count of free space says nothing useful, so the counter is visible only when editando is true. The label needs no new member in the class: it gets an object name, and showEvent finds it with findChild. A test can reach it the same way. The existing public members keep their names and meaning.

The limit and the counter become two small functions next to CampoObservacao, which leaves the handler in the constructor with two calls. The comment there has to change as well, because it describes keeping the first 255 characters as the general rule, and that now holds only when the text enters at the end of the memo or is set by code. The rule about the caret is explained beside the calculation that depends on it.

Tests should pin the two middle cases with exact text and caret: "x" typed at the start of a full note, and 20 characters pasted at position 100 of a 250-character one. They should also cover 300 characters pasted into an empty memo and 300 set by setPlainText, both ending with the first 255 and the caret at 255. For the counter, a test should check the text and the bold font at 254 and 255 characters, and that the label is hidden when the dialog opens on a row that is not in edit.

@@ -3,6 +3,8 @@
  * OBSERVACAO into it, and the text goes back only in Ok. The row lives in the shared
  * cdsZelimoItemObs, and whether that dataset is in edit decides if the memo can be written in. Ok
  * closes only after GravaTransacao succeeds, while Sair drops the edit; both set the modal result.
+ * The memo takes no more than the column holds: what does not fit is refused where it is typed or
+ * pasted, and a counter below the memo shows the room used while the note can be written in.
  */
 #include "uFrmZelimoObservacao.h"
 
@@ -11,6 +13,7 @@
 #include "uDmVarnel.h"
 #include "uLibrary.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +25,45 @@
 
 TField *CampoObservacao() {
     return DmVarnel->cdsZelimoItemObs->FieldByName(QStringLiteral("OBSERVACAO"));
+}
+
+// Object name of the counter label; showEvent finds the label by it.
+QString NomeContador() {
+    return QStringLiteral("LblContador");
+}
+
+// Cuts the memo back to the column's size by dropping the end of what has just come in, so the note
+// around the insertion stays whole.
+void LimitaObservacao(QPlainTextEdit *memo) {
+    constexpr int cTamanho = TfrmZelimoObservacao::cTamanhoObservacao;
+    QString texto = memo->toPlainText();
+    const int excesso = int(texto.length()) - cTamanho;
+    if (excesso <= 0) return;
+    int posicao = memo->textCursor().position();
+    if (posicao >= excesso) {
+        // Typing and pasting leave the caret right after the new text. The note fitted before, so
+        // the excess is part of the new text and lies just before the caret.
+        posicao -= excesso;
+        texto.remove(posicao, excesso);
+    } else {
+        // A text set by code leaves the caret at the start: its first characters are kept.
+        texto.truncate(cTamanho);
+        posicao = cTamanho;
+    }
+    memo->setPlainText(texto);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(posicao);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Shows the characters used out of those the column holds; bold once the note is full.
+void AtualizaContador(QLabel *contador, int usados) {
+    constexpr int cTamanho = TfrmZelimoObservacao::cTamanhoObservacao;
+    contador->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(cTamanho));
+    QFont fonte = contador->font();
+    fonte.setBold(usados >= cTamanho);
+    contador->setFont(fonte);
 }
 
 } // namespace
@@ -36,6 +78,9 @@
     cabecalho->setFont(fonte);
     auto *rotulo = new QLabel(QStringLiteral("Detalhe:"), this);
     MmObservacao = new QPlainTextEdit(this);
+    auto *contador = new QLabel(this);
+    contador->setObjectName(NomeContador());
+    AtualizaContador(contador, 0);
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtnOk->setAutoDefault(false);
@@ -48,18 +93,17 @@
     layout->addWidget(cabecalho);
     layout->addWidget(rotulo);
     layout->addWidget(MmObservacao, 1);
+    layout->addWidget(contador, 0, Qt::AlignRight);
     layout->addLayout(layBotoes);
     resize(440, 260);
 
     // The column holds 255 characters: the memo takes no more.
-    connect(MmObservacao, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText fires textChanged again, but the second pass finds 255 characters and
-        // returns, which ends the recursion. Pasting 300 characters keeps the first 255 and puts
-        // the caret at the end.
-        const QString texto = MmObservacao->toPlainText();
-        if (texto.length() <= cTamanhoObservacao) return;
-        MmObservacao->setPlainText(texto.left(cTamanhoObservacao));
-        MmObservacao->moveCursor(QTextCursor::End);
+    connect(MmObservacao, &QPlainTextEdit::textChanged, this, [this, contador] {
+        // Cutting the text fires textChanged again, but the second pass finds 255 characters and
+        // cuts nothing, which ends the recursion. Pasting 300 characters into an empty memo keeps
+        // the first 255; pasting into a full note keeps the note.
+        LimitaObservacao(MmObservacao);
+        AtualizaContador(contador, int(MmObservacao->toPlainText().length()));
     });
     GuardedConnect(BtnOk, &QPushButton::clicked, this, [this] { Ok(); });
     GuardedConnect(BtnSair, &QPushButton::clicked, this, [this] { Sair(); });
@@ -93,6 +137,8 @@
         MmObservacao->setPlainText(
             obs->Active() && (editando || !obs->IsEmpty()) ? CampoObservacao()->AsString() : QString());
         MmObservacao->setReadOnly(!editando);
+        // The room left matters only to who can write; the text set above has updated the count.
+        findChild<QLabel *>(NomeContador())->setVisible(editando);
         if (editando) MmObservacao->setFocus();
     });
 }
